Both virtual-time benches use a pod that answers instantly, so they cannot show a wait that costs too much only when the pod needs a moment to answer, as a real one does. Measure the full download and the four-port probe with a small pod turnaround too, each against a floor that includes it, and report how much the turnaround adds to the measured time and to the floor. Keep the present two result lines as they are and print them first. A failure message should name the run, and any failed run must make the exit status non-zero.

The benches exist to separate the protocol's unavoidable time from time the program wastes in its own waits. Today they do that for one kind of pod only. `BenchDownload` builds its pod from a default `sim::PodModel{}`, whose `turnaround` is 0, and passes 0 as the turnaround to `DownloadFloor`. `BenchProbe` sets the reply byte, the version numbers and the baud rate of each model but not the turnaround, and it also passes 0 to `ProbeFloor`.

With a turnaround of 0, the answer starts as soon as the last byte of the request has arrived. A wait that is coarser than it should be, or that starts again when nothing has come yet, may never show in that situation. The ratio could look good while the same code loses time on every block with a pod that takes a moment to think. A 4095-block download multiplies any such loss by 4095, so this is the case where it matters most.

The pieces for a second measurement already exist. `PodModel` has a `turnaround` field in nanoseconds, and both floor functions take a turnaround in seconds. I therefore make the turnaround a parameter of each bench and pass the same value to the pod and to the floor. The alternative is a separate pair of slow benches, but that would duplicate the whole setup of line, link and port layout, and the two copies could drift apart. With a parameter, the instant run and the slower run differ in exactly one input.

The units need care, because the model counts nanoseconds and the floor wants `Seconds`. `Since` already contains the conversion, a multiplication by 1e-9. I move that factor into a small `ToSeconds` helper and let `Since` call it, so the clock difference and the turnaround are converted in the same way. A start at 1,000,000,000 ns and a clock at 3,500,000,000 ns still give 2.5 s, and a turnaround of 2,000,000 ns gives 0.002 s. For the instant runs the helper gives 0.0, so the floors receive the same value as the literal 0 they get now.

I choose 2 ms for the turnaround. It has to be large enough to be visible in the totals and small enough that the program does not take the answer for a missing one. If the download floor counts one turnaround per block, 4095 blocks at 2 ms come to 8.19 s, which is easy to read next to the total. The reply time-outs are probably well above 2 ms, but that still has to be checked against the programming and probing code, because a shorter time-out would turn the slower runs into failures.

A ratio for the slower run is useful but not sufficient. A long download dilutes a small loss per block, and a ratio close to the instant one is hard to interpret. I therefore also report the difference between the two runs: how much the measured time grew and how much the floor grew. If the measured growth is 8.19 s and the floor growth is 8.19 s, the waits absorb the turnaround without loss. If the measured growth were 16.38 s, the program would be paying for each turnaround twice, which the overall ratio would only hint at.

To compute that difference, `main` needs the figures and not just a bool. Each bench therefore returns a small struct with its success, its measured seconds and its floor. I print the growth with `std::printf` and do not pass the two differences to `ReportRatio`, because that function divides by the floor. A floor that did not grow with the turnaround would then give a division by zero. Two signed numbers remain meaningful in that case, and a measured growth below zero prints correctly as well.

A failed run needs separate treatment. Its measured time may include time-outs and repeated attempts, so a difference built on it would be misleading. The growth line is skipped when either of its two runs failed, while the individual ratio lines still appear. The present `main` deliberately runs the probe even after a failed download, and I keep that behaviour for four runs: every bench finishes before any result is tested, and one failure is enough for exit status 1.

With two downloads in one program, the message "the download did not arrive whole" no longer identifies the run. The label goes in front of it, so a failed instant download reports "download, 4095 blocks, virtual time: the download did not arrive whole". `ProbeAll` already says what differed, but it does not know which run it belongs to. I add one labelled line after it when it returns false, so a reader of standard error can tell the two probes apart.

The two existing result lines keep their labels and come first, in their present order, so anyone who compares the output with earlier figures finds them in the same place. The comment at the top of the file has to change, because it says that the simulated line and pod add nothing. The pod now adds the turnaround the bench asks for. The conclusion of that comment still holds, because the floor counts the same turnaround and any excess still lies in the program's waits.

The checks inside the benches stay as strict as they are. The slower download must also be acknowledged and must also leave exactly the first 32,760 bytes in the pod, and the slower probe must find the same layout on all four ports. I do not turn the growth figures into a pass or fail limit. That would need a tolerance, and I have no measured basis for one yet. The first thing to confirm is that all four runs succeed and that the two instant lines show the figures they show today.

@@ -1,5 +1,6 @@
-// The protocol's own pace, in virtual time: the simulated line and pod add
-// nothing, so any excess over the floor lies in the program's waits.
+// The protocol's own pace, in virtual time: the simulated line adds nothing
+// and the pod only the turnaround asked of it, which the floor counts too, so
+// any excess over the floor lies in the program's waits.
 
 #include "Workload.h"
 #include "catalogue/RegisterPod.h"
@@ -22,17 +23,34 @@
 // state.
 const PodCatalogue podTypes = RegisterPod::LoadDefaultPodTypes();
 
+// How long the pod of the slower runs thinks before each answer.
+constexpr sim::Nanos PodTurnaround = 2 * sim::Millisecond;
+
+// What one run of a bench gave.
+struct BenchRun {
+    bool good = false;
+    Seconds measured = 0;
+    Seconds floor = 0;
+};
+
+Seconds ToSeconds(sim::Nanos span)
+{
+    // For example, 2,500,000,000 ns gives 2.5 s.
+    return static_cast<Seconds>(span) * 1e-9;
+}
+
 Seconds Since(const sim::Clock& clock, sim::Nanos start)
 {
-    // Both values are nanosecond counts; for example, 2,500,000,000 ns gives 2.5 s.
-    return static_cast<Seconds>(clock.Now() - start) * 1e-9;
+    return ToSeconds(clock.Now() - start);
 }
 
-bool BenchDownload()
+BenchRun BenchDownload(const char* what, sim::Nanos turnaround)
 {
     sim::Clock clock;
     sim::Line line{clock};
-    sim::Pod pod{sim::PodModel{}};
+    sim::PodModel model;
+    model.turnaround = turnaround;
+    sim::Pod pod{model};
     line.Connect(1, pod);
     line.CommPort(1);
     line.PortOpen(true);
@@ -45,16 +63,17 @@
     const sim::Nanos start = clock.Now();
     // 32,760 bytes is 4,095 blocks of 8 bytes.
     const bool acknowledged = DownloadData(link, image, MaxDownloadLength);
-    ReportRatio("download, 4095 blocks, virtual time", Since(clock, start),
-                DownloadFloor(BlockCount(MaxDownloadLength), 0));
+    const Seconds measured = Since(clock, start);
+    const Seconds floor = DownloadFloor(BlockCount(MaxDownloadLength), ToSeconds(turnaround));
+    ReportRatio(what, measured, floor);
     // Only the first 32,760 bytes of the 32,769-byte image are compared; the rest is not sent.
     const bool arrived = pod.Image() == std::vector<std::uint8_t>(image.begin(), image.begin() + MaxDownloadLength);
     if (!acknowledged || !arrived)
-        std::fprintf(stderr, "the download did not arrive whole\n");
-    return acknowledged && arrived;
+        std::fprintf(stderr, "%s: the download did not arrive whole\n", what);
+    return {acknowledged && arrived, measured, floor};
 }
 
-bool BenchProbe()
+BenchRun BenchProbe(const char* what, sim::Nanos turnaround)
 {
     sim::Clock clock;
     sim::Line line{clock};
@@ -74,6 +93,7 @@
             model.major = PodMajor;
             model.minor = PodMinor;
             model.baud = port.podBaud;
+            model.turnaround = turnaround;
             line.Connect(port.number, pods.emplace_back(model));
         }
     }
@@ -83,17 +103,35 @@
 
     const sim::Nanos start = clock.Now();
     const bool found = ProbeAll(link);
-    ReportRatio("four-port probe, virtual time", Since(clock, start), ProbeFloor(ProbePorts, 0));
-    return found;
+    const Seconds measured = Since(clock, start);
+    const Seconds floor = ProbeFloor(ProbePorts, ToSeconds(turnaround));
+    ReportRatio(what, measured, floor);
+    if (!found)
+        std::fprintf(stderr, "%s: the probe did not find the ports as laid out\n", what);
+    return {found, measured, floor};
+}
+
+// What PodTurnaround added to the time and to the floor. The times of a failed
+// run include its repeats and time-outs, so they are not compared.
+void ReportGrowth(const char* what, const BenchRun& instant, const BenchRun& slow)
+{
+    if (!instant.good || !slow.good)
+        return;
+    std::printf("%s of %.0f ms: measured %+.3f s, floor %+.3f s\n", what, ToSeconds(PodTurnaround) * 1e3,
+                slow.measured - instant.measured, slow.floor - instant.floor);
 }
 
 } // namespace
 
 int main()
 {
-    const bool downloaded = BenchDownload();
-    const bool probed = BenchProbe();
-    // Both benches run before the result is tested, so a failed download still lets the probe
-    // bench print its line.
-    return downloaded && probed ? 0 : 1;
+    const BenchRun download = BenchDownload("download, 4095 blocks, virtual time", 0);
+    const BenchRun probe = BenchProbe("four-port probe, virtual time", 0);
+    const BenchRun slowDownload = BenchDownload("download, 4095 blocks, pod turnaround, virtual time", PodTurnaround);
+    const BenchRun slowProbe = BenchProbe("four-port probe, pod turnaround, virtual time", PodTurnaround);
+    ReportGrowth("download, added by a turnaround", download, slowDownload);
+    ReportGrowth("four-port probe, added by a turnaround", probe, slowProbe);
+    // Every bench runs before the results are tested, so a failed one still lets the others
+    // print their lines.
+    return download.good && probe.good && slowDownload.good && slowProbe.good ? 0 : 1;
 }
